The left menu's captions have four exceptions, and `DemoMenuCaption` picks them out by bare position: 0, 2, 12 and 15. Nobody can tell which entry is meant without counting the table, and inserting an entry would quietly move an exception to the wrong item. The test for a section header is also spelled out in three functions, and the frame's background colour is written three times. Please have each of these stated once, with the caption exceptions tied to the entries they belong to. Captions, header rows, colours and the pages opened must stay as they are.

`DemoMenuCaption` builds one common form, a FONT tag around a bold label, and then departs from it in four cases. Each departure is a comparison of `index` with a literal: 0 gets an empty FONT element in front, 2 gets another label in the main page's copy, 12 gets a trailing `"\r\n"`, and 15 opens with `<b>` instead of `<B>`. Nothing next to those numbers says which entry they mean.

The numbers are positions in `kEntries`, so they are right only as long as nobody inserts or moves an entry. If a new entry went in ahead of position 12, the `"\r\n"` would land on whatever entry moved into position 12, and the compiler would accept it. The array size comes from `kDemoMenuItemCount`, so it forces someone to adjust the count, but it does not lead them to these comparisons.

The second repetition is the header rule. An entry with an empty `PageClass` is a section header, and that is written out as `PageClass.empty()` in `DemoMenuCaption`, in `DemoPageClass` and in the loop that fills the menu in the constructor. The three must agree: an item that is a header for the caption but not for `SetFixed` would look like a heading and still react to the mouse. A small predicate, `IsHeader`, gives the rule a name and a single place.

The third is the background. The constructor writes `RGB(0xF1, 0xF1, 0xF1)` for the frame, for the menu and for the menu's border. These are one decision, since the border presumably takes the background's colour so that it does not show. A local constant called `background` expresses that, and a later change of the shade cannot miss one of the three.

For the exceptions I want data instead of conditions. A `TCaptionVariant` holds the four things that can differ: a prefix for the left frame's copy, a replacement label for the main page's copy, the opening bold tag, and a suffix. `kCaptionVariants` has one row per exceptional entry, and `kCommonCaption` describes all the others. `DemoMenuCaption` then assembles the pieces in one order and no longer looks at the position once it has the entry.

The obvious alternative is to put these fields into the menu table itself. `TDemoMenuEntry` is declared in the header, though, and other code reads it through `DemoMenuEntry`, so its shape should stay. Wrapping it in a larger local row type would mean touching all forty rows to serve four of them. A short separate table keeps the main one readable as a plain list of labels and pages.

Another alternative is named constants for 0, 2, 12 and 15. That would explain the numbers but leave them just as fragile, because a constant still has to be renumbered when the table shifts. Keying by page class does not work either: the comment in the table says that the multi-column combo box lives on the tool-button page, so positions 12 and 15 share a class while needing different exceptions. The label is the key that tells them apart.

Keying by label has a weakness of its own. If someone corrects the spelling of `Demo Calenders`, its row in `kCaptionVariants` would match nothing and the exception would simply disappear. Two entries with the same label would both receive it. I close both cases at compile time: `VariantsNameEntries` counts the matches for each variant, and a `static_assert` demands exactly one. All the data involved is `constexpr`, so this costs nothing at run time and needs no new include.

Take `DemoMenuCaption(2, true)`. Today the label is replaced because `index == 2 && mainPageCopy` holds, and the result is `<FONT color="#7798C4"><B>Demo Calendars</B></FONT>`. Afterwards the entry's label `Demo Calenders` finds its variant, `MainLabel` is not empty, and the same string comes out. With `mainPageCopy` false, both forms keep the label from the table, so the result contains `Demo Calenders`.

Take `DemoMenuCaption(0)`. Today it returns early with `<FONT face="@Batang"></FONT><B>Misc Components :</B>`, and with `mainPageCopy` true it returns only the label. Afterwards `FramePrefix` starts the caption only when `mainPageCopy` is false, and since the entry is a header, the FONT and bold wrapping is skipped on both sides of the label. Both results are unchanged. An ordinary entry such as the last one still gives `<FONT color="#7798C4"><B>Grid Export</B></FONT>` through `kCommonCaption`.

The two remaining exceptions apply to both copies, and that has to stay so. The suffix and the opening tag are therefore used without looking at `mainPageCopy`. The closing tag remains `</B>` even where the opening one is `<b>`: the mismatch looks accidental, but the captions are served text and are compared exactly, so tidying it is not part of this work. An index outside the table still returns an empty string before any variant is looked up.

The lookup compares a label with at most four others, and `DemoMenuCaption` runs once per item when a menu is filled, so a linear search is enough. `CaptionVariant` returns a reference into static data, which is safe to hold for the length of the call. In `DemoPageClass` only the condition changes its wording: the null check still comes first, so `IsHeader` never sees a null entry, and the lock is taken at the same point as before.

The main page fills its own copy of the menu by calling `DemoMenuCaption(i, true)` for each item, and the signature it relies on does not change. `TDemoMenuEntry`, `DemoMenuEntry` and `DemoPageClass` keep their meaning as well. The new type, tables and functions sit in the unnamed namespace, so no other file has to know about them.

A test should pin the exact caption in both copies for positions 0, 2, 12 and 15, plus one ordinary item and the second header, and check that an index of -1 gives an empty string. The existing shell test already compares both copies of captions with expected strings by index, so it guards this well if its cases include those positions, which I still have to check. It is also worth asserting that the items with `Fixed` set are exactly those whose `PageClass` is empty. The label matching needs no test at run time, because a wrong label stops the build.

@@ -55,6 +55,54 @@
     {"Grid Export", "TformGridExport"},
 }};
 
+// A section header opens no page.
+constexpr bool IsHeader(const TDemoMenuEntry& entry) { return entry.PageClass.empty(); }
+
+// Where the stored caption of an entry departs from the common form. The
+// entry is named by its label, so the table above can grow or be reordered
+// without renumbering anything here.
+struct TCaptionVariant {
+    std::string_view Label;
+    // Goes in front of the caption, in the left frame's copy only.
+    std::string_view FramePrefix;
+    // Replaces the label in the main page's copy; empty keeps the label.
+    std::string_view MainLabel;
+    // Opens the bold text of an item; the closing tag is always the same.
+    std::string_view BoldOpen;
+    // Follows the closing tags of an item.
+    std::string_view Suffix;
+};
+
+constexpr TCaptionVariant kCommonCaption{{}, {}, {}, "<B>", {}};
+
+constexpr std::array<TCaptionVariant, 4> kCaptionVariants{{
+    {"<B>Misc Components :</B>", "<FONT face=\"@Batang\"></FONT>", {}, "<B>", {}},
+    {"Demo Calenders", {}, "Demo Calendars", "<B>", {}},
+    {"Demo Toolbutton", {}, {}, "<B>", "\r\n"},
+    {"Demo MultiColumnCombo", {}, {}, "<b>", {}},
+}};
+
+// A variant whose label is misspelt or no longer unique would be lost, or
+// would reach a second entry, without a sign.
+constexpr bool VariantsNameEntries() {
+    for (const TCaptionVariant& variant : kCaptionVariants) {
+        int matches = 0;
+        for (const TDemoMenuEntry& entry : kEntries) {
+            if (entry.Label == variant.Label) ++matches;
+        }
+        if (matches != 1) return false;
+    }
+    return true;
+}
+static_assert(VariantsNameEntries(), "each caption variant names exactly one menu entry");
+
+const TCaptionVariant& CaptionVariant(std::string_view label) {
+    for (const TCaptionVariant& variant : kCaptionVariants) {
+        if (variant.Label == label) return variant;
+    }
+    return kCommonCaption;
+}
+
 // Filled by the page units at start-up, read while serving.
 std::mutex gPagesMutex;
 std::map<std::string, TIWAppFormClass, std::less<>>& Pages() {
@@ -90,17 +138,19 @@
 std::string DemoMenuCaption(int index, bool mainPageCopy) {
     const TDemoMenuEntry* e = DemoMenuEntry(index);
     if (!e) return {};
-    if (e->PageClass.empty()) {
-        if (index == 0 && !mainPageCopy) return "<FONT face=\"@Batang\"></FONT>" + std::string(e->Label);
-        return std::string(e->Label);
-    }
-    std::string label(e->Label);
-    if (index == 2 && mainPageCopy) label = "Demo Calendars";
-    std::string caption = "<FONT color=\"#7798C4\">";
-    caption += index == 15 ? "<b>" : "<B>";
-    caption += label;
-    caption += "</B></FONT>";
-    if (index == 12) caption += "\r\n";
+    const TCaptionVariant& variant = CaptionVariant(e->Label);
+    const bool header = IsHeader(*e);
+    std::string caption;
+    if (!mainPageCopy) caption = variant.FramePrefix;
+    if (!header) {
+        caption += "<FONT color=\"#7798C4\">";
+        caption += variant.BoldOpen;
+    }
+    caption += mainPageCopy && !variant.MainLabel.empty() ? variant.MainLabel : e->Label;
+    if (!header) {
+        caption += "</B></FONT>";
+        caption += variant.Suffix;
+    }
     return caption;
 }
 
@@ -111,7 +161,7 @@
 
 TIWAppFormClass DemoPageClass(int itemIndex) {
     const TDemoMenuEntry* e = DemoMenuEntry(itemIndex);
-    if (!e || e->PageClass.empty()) return {};
+    if (!e || IsHeader(*e)) return {};
     std::lock_guard lock(gPagesMutex);
     const auto it = Pages().find(e->PageClass);
     return it == Pages().end() ? TIWAppFormClass{} : it->second;
@@ -139,8 +189,10 @@
 }
 
 TFrameLeftFrame::TFrameLeftFrame() {
+    // Shared by the frame, the menu and the menu's border.
+    const TIWColor background = RGB(0xF1, 0xF1, 0xF1);
     SetBounds(0, 0, 250, 785);
-    SetColor(RGB(0xF1, 0xF1, 0xF1));
+    SetColor(background);
 
     IWRegion1 = CreateComponent<TIWRegion>("IWRegion1");
     IWRegion1->SetAlign(alClient);
@@ -151,8 +203,8 @@
     QorStaticMenu1->SetAlign(alClient);
     QorStaticMenu1->SetLayout(smlVertical);
     QorStaticMenu1->SetItemHeight(20);
-    QorStaticMenu1->SetColor(RGB(0xF1, 0xF1, 0xF1));
-    QorStaticMenu1->SetBorderColor(RGB(0xF1, 0xF1, 0xF1));
+    QorStaticMenu1->SetColor(background);
+    QorStaticMenu1->SetBorderColor(background);
     QorStaticMenu1->Font().SetFontName("Helvetica");
     QorStaticMenu1->Font().SetSize(10);
     QorStaticMenu1->Font().SetColor(clBlack);
@@ -168,7 +220,7 @@
     for (int i = 0; i < kDemoMenuItemCount; ++i) {
         TQorStaticMenuItem* item = QorStaticMenu1->Items().Add();
         item->SetCaption(DemoMenuCaption(i));
-        item->SetFixed(DemoMenuEntry(i)->PageClass.empty());
+        item->SetFixed(IsHeader(*DemoMenuEntry(i)));
     }
 }
 
